On an AC child whose inputs have not been counted yet, a refused phase "a" value hides that input and the ones after it, even when the child still answers the input's other values. Such an input should be listed, with the refusal kept beside its readings, so that live measurements are not lost.

The loop in ValueReader::Read decides whether input k exists from a single query, the first entry of kAcInputValues. If that query is refused with anything other than kChannelOutOfRange and k is not below known, the loop breaks before it asks for the input's remaining values. That is right when the child refuses everything, for instance because its data have timed out. It is wrong when only that one value is refused. Breaking there also leaves range_seen false, so known is not updated and the next reading stops at the same place.

Take a new reader, where known is 0, and a child with two inputs that refuses channel_0_a with "no measurement" but answers 231 for channel_0_b. Today the loop breaks at k = 0 and lists no channel values at all. With the change, channel_0_a is listed with its refusal and channel_0_b with 231. The loop then goes on through input 1, gets the out-of-range answer at k = 2 and sets known to 2.

I query the whole input first and give up on an uncounted one only if none of its values is answered. Simply dropping the k >= known check would be shorter, but a child that refuses everything would then be listed with kMaxAcInputs invented inputs. Probing with another value, such as the frequency, would only move the weakness to that value. The out-of-range check stays on the first query, so a missing input still costs one call. A wholly refused input that is not yet known now costs three more calls before the loop stops, which I accept because it happens at most once per reading.

Inputs below known keep their order and their refusals. An uncounted input with every value refused still ends the list, even if a later input would answer. Callers need no change: the controller already reports refusals whenever any_refused is true, so the newly listed refusal probably appears there too. A test should pin down the partly refused first input, the count that a later fully refused reading then uses, and a child that has never answered, which must still list no inputs.

@@ -43,6 +43,12 @@
 }
 
 std::string input_name(unsigned k, const char* which) { return "channel_" + std::to_string(k) + "_" + which; }
+
+// One answered value is enough to show that an input is there.
+bool any_answered(const std::vector<NamedValue>& values)
+{
+    return std::any_of(values.begin(), values.end(), [](const NamedValue& v) { return v.ok; });
+}
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -168,16 +174,19 @@
     bool range_seen = false;
     unsigned k = 0;
     for (; k < kMaxAcInputs; ++k) {
-        NamedValue first = query(child, kind, input_name(k, kAcInputValues[0]));
-        if (!first.ok && first.refusal == kChannelOutOfRange) {
+        std::vector<NamedValue> input;
+        input.reserve(std::size(kAcInputValues));
+        input.push_back(query(child, kind, input_name(k, kAcInputValues[0])));
+        if (!input[0].ok && input[0].refusal == kChannelOutOfRange) {
             range_seen = true;
             break;
         }
-        if (!first.ok && k >= known) break;  // refused for another reason: list only inputs known
-        out.values.push_back(std::move(first));
         for (std::size_t j = 1; j < std::size(kAcInputValues); ++j) {
-            out.values.push_back(query(child, kind, input_name(k, kAcInputValues[j])));
-        }
+            input.push_back(query(child, kind, input_name(k, kAcInputValues[j])));
+        }
+        // Every value refused for another reason: list only inputs known.
+        if (k >= known && !any_answered(input)) break;
+        for (auto& v : input) out.values.push_back(std::move(v));
     }
     // Only a reading that got as far as the range check counts the inputs.
     if (range_seen || k == kMaxAcInputs) known = k;
